The simulated bus monitor goes deaf when more than the bus folder itself is missing. If the folder's parent does not exist either, or disappears while the monitor waits in it, the monitor's descriptor never becomes readable again, even after the whole path is created and devices appear. If a directory further up is renamed, the monitor keeps following the old folder and misses devices at the configured path. Plug-ins and removals should be noticed when any directory on the path that the process may read is created, removed or renamed. Unrelated files beside an existing folder should still not keep waking the monitor.

SimMonitor reports devices through one inotify descriptor, and an event loop calls readChanges() only when that descriptor becomes readable. The monitor is therefore only as good as the watches behind the descriptor. If no watch covers the place where the next relevant thing happens, nobody calls readChanges(), and the comparison with the folder that would repair everything never runs.

Today watch() knows two levels: the folder and m_parent. It tries the folder first, and if that succeeds it removes the parent watch. If it fails, it adds a watch on m_parent for IN_CREATE and IN_MOVED_TO, then checks with access() whether the folder came in the meantime. Nothing above m_parent is ever considered.

Take the directory /tmp/sim/bus while /tmp/sim does not exist. The constructor sets m_parent to /tmp/sim and m_folderName to bus. The first inotify_add_watch fails, the one on the parent fails as well, and access() finds nothing, so m_folderWatch and m_parentWatch are both -1. The descriptor is valid but has no watch at all. When someone then creates /tmp/sim/bus and binds pad.sock in it, the descriptor stays silent. Only a readChanges() call made for no reason would discover the device.

The second gap is a parent that disappears while the monitor waits in it. The kernel queues IN_IGNORED for that watch, with an empty name, so the comparison with m_folderName does not match. readChanges() still calls watch(), because m_folderWatch is negative, but m_parentWatch keeps its old non-negative value and the guard `m_parentWatch < 0` skips adding it again. From then on the monitor holds a dead watch descriptor, and recreating the parent wakes nothing.

The third gap occurs while the folder exists. inotify watches inodes, not paths, and IN_MOVE_SELF fires only for the directory that is itself renamed. If /tmp/sim becomes /tmp/old, the watch on bus silently moves along with it. A socket created in /tmp/old/bus is then reported as an arrival although the configured path does not lead there, and a socket created in a new /tmp/sim/bus is not reported at all.

All three gaps have one cause: the monitor is configured with a path, but it watches one inode at a time. I want it to watch the whole path. A helper turns the directory into the list of directories it leads through, from the top down. /tmp/sim/bus gives /, /tmp and /tmp/sim, and a relative path such as sim/bus gives . and sim. Each ancestor that can be watched gets a watch for IN_DELETE_SELF and IN_MOVE_SELF. Such a watch stays quiet unless that directory itself goes away or is renamed.

New names matter only in the deepest ancestor that exists, and only while the folder is missing. Asking every ancestor for IN_CREATE permanently would be simpler, but then each temporary file in /tmp would wake the event loop for the life of the program. The present code avoids that by dropping the parent watch once the folder is found, and I want to keep that property. Climbing to the nearest existing ancestor and watching nothing else would fix the first two gaps, but not the rename higher up.

The order of the calls closes the races. watch() goes from the top down, and it asks each directory for new names before it tries the next one. If the next directory is created just before it is tried, the attempt succeeds. If it is created just after, the watch above it has an event waiting. Once the next level is watched, the one above is reduced to its self events. inotify_add_watch on an inode that is already watched replaces the mask and returns the same descriptor, so repeating the pass on an unchanged path queues no IN_IGNORED and cannot make the monitor wake itself in a loop. The price is that an upper directory reports new names for a moment during the pass, which can cause one extra harmless wake-up.

With /tmp/sim missing, the new pass leaves / with its self events only, /tmp waiting for new names, and m_folderWatch at -1. Creating sim in /tmp makes the descriptor readable, and readChanges() runs watch() again, which now waits in /tmp/sim, or finds bus directly if it has been made by then. Once the folder is watched, compareWithFolder() runs in the same call and reports pad if its socket is already there. A later socket raises its own IN_CREATE in the folder.

In readChanges(), the handling of self events and IN_IGNORED has to cover every directory on the path, so I keep the live descriptors in a set and test membership. Such an event sets m_folderWatch to -1. This has a useful second effect: entries still queued for a folder that has been renamed away no longer count as changes at the configured path. After the queue is drained, one call to watch() followed by the comparison settles everything. That makes lostFolder() unnecessary, because watch() itself removes each descriptor that no longer belongs to the path.

Queue overflow needs the same treatment. The dropped events may include the one that said an ancestor was renamed, so comparing the folder alone is not enough. watch() therefore runs on every rescan, and not only when m_folderWatch is negative. On an unchanged path it simply gets the same descriptors back.

Two path entries can lead to the same inode, for example a folder given as /tmp/sim/. or through a symbolic link to its own parent. They then share one watch descriptor, and reducing the ancestor's mask would take the folder's events away. For that reason the mask is reduced only when the two descriptors differ. An ancestor without read permission cannot be watched and is skipped, and the deeper levels are still tried, so a readable folder below it works as it does now. Retargeting a symbolic link on the path remains outside what these watches can see, and I do not promise it.

The contract of DeviceMonitor stays the same: fd() still returns the one inotify descriptor, and readChanges() still drains without blocking. The cost is one kernel watch per path level instead of one in total, which is small for a path of ordinary depth. The directory is still stripped of trailing slashes, and the same helper also cleans the ancestors, so that a doubled slash in the middle of the path does no harm.

Tests should poll the descriptor rather than call readChanges() blindly, because a blind call hides the first gap. I would pin down a monitor created with two missing levels, then the path and a socket, expecting an arrival. Another case removes the parent while the monitor waits and then recreates the path. A third renames the parent of a populated folder, expecting a removal per device, then builds a new folder at the path and expects its arrivals and none from the renamed one. A last one creates an unrelated file beside an existing folder and expects no wake-up.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <set>
@@ -24,9 +25,39 @@
 constexpr int AnswerTimeoutMs = 1000;
 const std::string SocketSuffix = ".sock";
 
+// What the monitor asks of a directory: that it went away or was renamed
+// itself, that a name came into it, that a name left it.
+constexpr std::uint32_t SelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr std::uint32_t ArrivalEvents = IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t DepartureEvents = IN_DELETE | IN_MOVED_FROM;
+
 bool endsWith(const std::string &s, const std::string &suffix)
 {
     return s.size() > suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The directories a path leads through, from the top down and without the
+// path itself. A relative path starts at ".".
+std::vector<std::string> ancestorsOf(std::string path)
+{
+    std::vector<std::string> ancestors;
+    while (path != "/" && path != ".") {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            path = ".";
+        else
+            path = withoutTrailingSlashes(path.substr(0, std::max<std::size_t>(slash, 1)));
+        ancestors.push_back(path);
+    }
+    std::reverse(ancestors.begin(), ancestors.end());
+    return ancestors;
 }
 
 // Device paths of the sockets in the folder, in the byte order of their names.
@@ -287,23 +318,18 @@
     hidsim::Identity m_identity;
 };
 
-// Watches the bus folder. The kernel's queue of changes is finite and the
-// folder itself may go and come back; either way the monitor watches again
-// and compares the folder with what it knew, so no plug-in or removal is
-// lost for good.
+// Watches the bus folder and the directories its path leads through. The
+// kernel's queue of changes is finite, and each of those directories may go
+// and come back; either way the monitor watches the path again and compares
+// the folder with what it knew, so no plug-in or removal is lost for good.
 class SimMonitor final : public DeviceMonitor
 {
 public:
     explicit SimMonitor(std::string directory)
-        : m_directory(std::move(directory))
+        : m_directory(withoutTrailingSlashes(std::move(directory)))
+        , m_ancestors(ancestorsOf(m_directory))
         , m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        while (m_directory.size() > 1 && m_directory.back() == '/')
-            m_directory.pop_back();
-        const std::size_t slash = m_directory.rfind('/');
-        m_parent = slash == std::string::npos ? std::string(".")
-                                              : m_directory.substr(0, std::max<std::size_t>(slash, 1));
-        m_folderName = slash == std::string::npos ? m_directory : m_directory.substr(slash + 1);
         if (m_fd < 0)
             return;
         watch();
@@ -338,61 +364,69 @@
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
                 const std::string name = event.len ? std::string(namePtr) : std::string();
                 if (event.mask & IN_Q_OVERFLOW) {
-                    rescan = true; // changes were dropped: look at the folder itself
-                } else if (event.wd == m_folderWatch) {
-                    if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-                        lostFolder();
-                        rescan = true;
-                    } else if (endsWith(name, SocketSuffix)) {
-                        note(changes,
-                             (event.mask & (IN_CREATE | IN_MOVED_TO)) ? DeviceChange::Arrival
-                                                                      : DeviceChange::Removal,
-                             name.substr(0, name.size() - SocketSuffix.size()));
-                    }
-                } else if (event.wd == m_parentWatch && name == m_folderName) {
-                    rescan = true; // the folder is back
+                    rescan = true; // changes were dropped: look at the path itself
+                } else if (event.mask & (IN_IGNORED | SelfEvents)) {
+                    // The path leads elsewhere now, or nowhere. What is still
+                    // queued for the former folder no longer counts.
+                    if (m_watches.count(event.wd))
+                        m_folderWatch = -1;
+                } else if (event.wd == m_folderWatch && endsWith(name, SocketSuffix)) {
+                    note(changes,
+                         (event.mask & ArrivalEvents) ? DeviceChange::Arrival : DeviceChange::Removal,
+                         name.substr(0, name.size() - SocketSuffix.size()));
                 }
             }
         }
         if (rescan || m_folderWatch < 0) {
-            if (m_folderWatch < 0)
-                watch();
+            watch();
             compareWithFolder(changes);
         }
         return changes;
     }
 
 private:
+    // Watches whatever the path leads through at this moment. On an unchanged
+    // path this gives the same watches again and queues nothing.
     void watch()
     {
+        std::set<int> watched;
+        // From the top down: each directory reports new names before the next
+        // one is tried, so one made in between still raises an event. Once the
+        // next one is watched, only the directory's own fate matters; the names
+        // that come and go in a busy one must not wake the reader.
+        const std::string *nearest = nullptr;
+        int nearestWatch = -1;
+        for (const std::string &ancestor : m_ancestors) {
+            const int wd = addWatch(ancestor, SelfEvents | ArrivalEvents, watched);
+            if (wd < 0)
+                continue; // missing, or not open to this user
+            // Two names of one directory share a watch: leave that one alone.
+            if (nearest && wd != nearestWatch)
+                addWatch(*nearest, SelfEvents, watched);
+            nearest = &ancestor;
+            nearestWatch = wd;
+        }
         // Devices come by creating their socket in place or by renaming it
         // there from a temporary name, and go by removal or a rename away.
-        m_folderWatch = ::inotify_add_watch(m_fd, m_directory.c_str(),
-                                            IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM
-                                                | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-        if (m_folderWatch >= 0) {
-            if (m_parentWatch >= 0)
-                ::inotify_rm_watch(m_fd, m_parentWatch);
-            m_parentWatch = -1;
-            return;
-        }
-        // No folder (yet): wait for it to be made, then watch it.
-        if (m_parentWatch < 0)
-            m_parentWatch = ::inotify_add_watch(m_fd, m_parent.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
-        // It may have come between the two calls.
-        if (::access(m_directory.c_str(), F_OK) == 0) {
-            m_folderWatch = ::inotify_add_watch(m_fd, m_directory.c_str(),
-                                                IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM
-                                                    | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-        }
-    }
-
-    void lostFolder()
-    {
-        if (m_folderWatch >= 0)
-            ::inotify_rm_watch(m_fd, m_folderWatch); // fails harmlessly when already gone
-        m_folderWatch = -1;
-        watch();
+        m_folderWatch = addWatch(m_directory, SelfEvents | ArrivalEvents | DepartureEvents, watched);
+        if (m_folderWatch >= 0 && nearest && m_folderWatch != nearestWatch)
+            addWatch(*nearest, SelfEvents, watched);
+
+        // Directories that are no longer on the path.
+        for (const int wd : m_watches) {
+            if (!watched.count(wd))
+                ::inotify_rm_watch(m_fd, wd); // fails harmlessly when already gone
+        }
+        m_watches = std::move(watched);
+    }
+
+    // Replaces the events asked of a directory that is watched already.
+    int addWatch(const std::string &directory, std::uint32_t events, std::set<int> &watched)
+    {
+        const int wd = ::inotify_add_watch(m_fd, directory.c_str(), events | IN_ONLYDIR);
+        if (wd >= 0)
+            watched.insert(wd);
+        return wd;
     }
 
     void note(std::vector<DeviceChange> &changes, DeviceChange::Kind kind, std::string path)
@@ -420,11 +454,13 @@
     }
 
     std::string m_directory;
-    std::string m_parent;
-    std::string m_folderName;
+    // From the top down; the last one is the folder's parent.
+    std::vector<std::string> m_ancestors;
     int m_fd;
+    // -1 while the path leads to no folder that can be watched.
     int m_folderWatch = -1;
-    int m_parentWatch = -1;
+    // The watches of the folder and of the directories above it.
+    std::set<int> m_watches;
     std::set<std::string> m_known;
 };
 
